When YouTube fails to deliver uploads on the channel screen, the user gets too little help. If a later page fails, the list simply ends, as though the channel had no older uploads. If the first page fails, going to Playlists and back leaves the Uploads tab just as empty, although Playlists is requested again on each visit. The uploads note should say that older uploads may exist and why the next page is missing. Returning to an empty Uploads tab should repeat the request when the failure looks temporary. The existing public feed note and empty-list texts must stay unchanged.

The uploads tab can lack rows for two reasons, and the present code treats only one of them properly. When the list is empty and the feed has settled, uploadsStateText() turns m_uploads.problem() into a line of text. When the list already has rows, that function returns an empty string, whatever the problem is.

The other text, uploadsNote(), does not fill that gap. It returns an empty string unless m_uploads.fromPublicFeed() is true and there are rows. A feed that comes in pages therefore never gets a note. If its first page arrives and its second fails, both texts are empty, and the user sees a list that seems complete.

This matters because a failed further page is final for the screen. PagedFeed's contract is that a failed page leaves `loading` set, so paging stops there. I do not want to change that from this class, but the user should learn that the end of the list may not be the end of the channel's uploads.

The second weakness is in buttonBarHandler(). Entering the playlists tab calls loadPlaylists() every time, so a brief network failure there is cured by leaving the tab and returning. Entering the uploads tab only emits stateChanged(). A first page that failed during a short outage stays failed until the user leaves the screen and opens the channel again.

For the note, I use uploadsNote(), because it already describes a list that has rows. Putting the message in uploadsStateText() would be wrong: that text stands in for an empty list, so a page could well draw it across the rows. The failure reason is already available from m_uploads.problem(), so no new state is needed, and the pagingChanged signal already announces changes in the feed.

I considered passing the problem to components::listStateText() for the note as well. Its wording is meant for a list with nothing to show, and here there are rows above the message. A small switch over YouTubeProblem gives sentences that fit after "There may be older uploads, but". The empty-list text still goes through listStateText() with the same arguments; I only give that call a name, uploadsText(), to match playlistsText().

The word "may" is deliberate. The old feeds never say whether another page exists, so the request that failed could have been for a page past the last upload. Claiming that older uploads are missing would sometimes be false. NotFound gets no note for a similar reason: it means a well-formed reply that names nothing, which is closer to an end than to a failure.

Take 20 rows from a paged feed whose next request ends in RateLimited. Under the present lines fromPublicFeed() is false, so uploadsNote() returns an empty string, and uploadsStateText() is empty because the count is above 0. Under the new lines the note reads "There may be older uploads, but YouTube is getting too many requests; open the channel again to retry". With KeyRefused it reads "There may be older uploads, but YouTube does not accept this app's key", without the advice to retry.

For the retry, I separate failures that may pass from those that will not. Unavailable and RateLimited can be gone a moment later. A refused key, an API that is not enabled and an operation that needs a key depend on how the app was built, so the same request would fail again. A used-up quota will probably outlast the visit too. None and NotFound are answers, and an empty channel should not be requested again on every tab change.

The retry also needs the list to be empty. If there are rows, firstPage() could repeat them or disturb the paging position, and I prefer to keep what the user has. That is why a failed later page gets a note that advises opening the channel again and not an automatic request. The retry also checks requestRunning(), so that switching tabs quickly does not abandon a request that is still waiting for its answer.

As a second example, suppose the first page ends in Unavailable with 0 rows, and the user goes to the playlists tab and back. The present lines emit stateChanged() on the return and do nothing more. The new lines emit it as well and then call m_uploads.firstPage(). If the problem had been None, because the channel has no uploads, the return would send no request in either version.

While the repeated request is running, I leave the previous reason in place. The contract of problem() is that it becomes None after a page has arrived, so the old text should stay true until the answer replaces it. Blanking the text during any request would also affect an empty channel whose next page is being requested, and that is not part of this need. It still has to be checked that firstPage() can be called a second time after a failure and that a success then lets further pages load.

The public feed keeps its present behaviour. With 15 rows the result is still "The latest 15 uploads, as the public feed lists them", and with no rows the note is still empty. I test the row count first, then the public feed, and only then the problem, so the new message applies just to feeds that are not public. I leave loadMore() as a plain forward to the feed, because a retry there would go against the rule that paging stops after a failed page.

Tests should cover a failed second page: the rows stay, the state text is empty and the note gives the reason. They should also cover a first page that fails once and succeeds after a visit to the playlists tab. Counting requests would confirm that an empty channel, a refused key and a list with rows cause no new request on return. The existing checks that the public note contains 15 and is empty without rows should hold as they are.

@@ -3,7 +3,10 @@
  * fills the month names, opens the database and asks for the first page of uploads; later pages
  * follow through scrolling or loadMore(), and playlists are requested on entering their tab. A
  * tapped row pushes another screen with a small record built from that row. Each tab has a state
- * text for when it has no rows, covering failed requests as well as empty channels.
+ * text for when it has no rows, covering failed requests as well as empty channels. The uploads
+ * also have a note for when they do have rows: that the public feed lists only the latest ones, or
+ * that a further page failed and the list may be incomplete. A first page of uploads that failed
+ * for a passing reason is asked for again on returning to the uploads tab.
  */
 #include "viewsMedia/ChannelDetails.h"
 
@@ -14,6 +17,82 @@
 namespace viewsMedia {
 
 namespace {
+
+QString uploadsText(services::YouTubeProblem problem)
+{
+    return components::listStateText(problem, QStringLiteral("uploads"), QStringLiteral("This channel has no uploads"));
+}
+
+// Whether the same request may succeed a little later. The other failures lie in the key or its
+// quota and would only repeat themselves; None and NotFound are answers, not failures.
+bool mayPass(services::YouTubeProblem problem)
+{
+    using services::YouTubeProblem;
+    switch (problem) {
+    case YouTubeProblem::Unavailable:
+    case YouTubeProblem::RateLimited:
+        return true;
+    case YouTubeProblem::None:
+    case YouTubeProblem::NotFound:
+    case YouTubeProblem::QuotaExceeded:
+    case YouTubeProblem::KeyRefused:
+    case YouTubeProblem::ApiNotEnabled:
+    case YouTubeProblem::NeedsKey:
+        return false;
+    }
+    return false;
+}
+
+// Why the page after the rows already listed did not come, worded as the second half of a
+// sentence; empty when no page failed.
+QString missingPageReason(services::YouTubeProblem problem)
+{
+    using services::YouTubeProblem;
+    switch (problem) {
+    case YouTubeProblem::None:
+    case YouTubeProblem::NotFound:
+        // A reply that names nothing further is the end of the list rather than a failure.
+        return {};
+    case YouTubeProblem::Unavailable:
+        return QStringLiteral("the next page could not be loaded");
+    case YouTubeProblem::QuotaExceeded:
+        return QStringLiteral("the app's quota of YouTube requests is used up");
+    case YouTubeProblem::KeyRefused:
+        return QStringLiteral("YouTube does not accept this app's key");
+    case YouTubeProblem::ApiNotEnabled:
+        return QStringLiteral("the YouTube Data API is not enabled for this app's key");
+    case YouTubeProblem::RateLimited:
+        return QStringLiteral("YouTube is getting too many requests");
+    case YouTubeProblem::NeedsKey:
+        return QStringLiteral("the next page needs a YouTube key");
+    }
+    return {};
+}
+
+// The note under uploads whose next page failed; empty when none did. It says "may" because the
+// old feeds never tell whether a further page exists, so the failed one could have been past the
+// last upload.
+QString missingPageNote(services::YouTubeProblem problem)
+{
+    const QString reason = missingPageReason(problem);
+    if (reason.isEmpty())
+        return {};
+    QString note = QStringLiteral("There may be older uploads, but %1").arg(reason);
+    // Paging does not resume after a failed page, so a retry takes a newly opened screen.
+    if (mayPass(problem))
+        note += QStringLiteral("; open the channel again to retry");
+    return note;
+}
+
+// Asks again for the uploads when the list is empty because of a failure that may have passed.
+// A list with rows is left alone, since asking for the first page could repeat them, and so is a
+// request still on its way.
+void retryFirstPage(PagedFeed &feed, const ui::RowListModel &uploads)
+{
+    if (uploads.count() > 0 || feed.requestRunning() || !mayPass(feed.problem()))
+        return;
+    feed.firstPage();
+}
 
 QString playlistsText(services::YouTubeProblem problem)
 {
@@ -78,6 +157,8 @@
 {
     // A record without a `label` gives an empty title.
     setTitle(record.toMap().value(QStringLiteral("label")).toString());
+    // Also announces the uploads' state text and note: a failed further page changes the note
+    // without changing a row.
     connect(&m_uploads, &PagedFeed::stateChanged, this, &ChannelDetails::pagingChanged);
     connect(&m_channelPlaylists, &services::ChannelPlaylists::playlists, this,
             &ChannelDetails::channelPlaylists_resultHandler);
@@ -113,6 +194,7 @@
     // Held open for the delete; nothing is read.
     m_connection = std::make_unique<platform::AsyncConnection>();
     m_connection->openAsync(context().databasePath());
+    // If this fails for a passing reason, buttonBarHandler() asks again.
     m_uploads.firstPage();
 }
 
@@ -123,13 +205,18 @@
     if (!moveToTab(m_state, tabs(), tabIndex))
         return;
     emit stateChanged();
-    // Entering the playlists tab always asks for them again.
+    // Entering the playlists tab always asks for them again. The uploads keep their rows and their
+    // place in the paging, so entering their tab only repeats a load that failed and left no rows.
     if (m_state == playlistState)
         loadPlaylists();
+    else if (m_state == uploadsState)
+        retryFirstPage(m_uploads, m_videosList);
 }
 
 void ChannelDetails::loadMore()
 {
+    // The feed asks for nothing more once a page has failed; uploadsNote() then says why the list
+    // ends.
     m_uploads.loadMore();
 }
 
@@ -195,19 +282,25 @@
 QString ChannelDetails::uploadsStateText() const
 {
     // Stays empty until the feed has settled, so that a first load still in progress is not
-    // described as a channel without uploads.
+    // described as a channel without uploads. While a failed first page is asked for again, the
+    // reason of the failure stays until the new answer replaces it. With rows in the list, a
+    // problem is uploadsNote()'s to tell.
     if (!m_uploads.settled() || m_videosList.count() > 0)
         return {};
-    return components::listStateText(m_uploads.problem(), QStringLiteral("uploads"), QStringLiteral("This channel has no uploads"));
+    return uploadsText(m_uploads.problem());
 }
 
 QString ChannelDetails::uploadsNote() const
 {
+    // An empty list has uploadsStateText() instead.
+    if (m_videosList.count() == 0)
+        return {};
     // With 15 rows from the public feed the note begins "The latest 15 uploads"; the number counts
     // the rows held here, not everything the channel has uploaded.
-    if (!m_uploads.fromPublicFeed() || m_videosList.count() == 0)
-        return {};
-    return QStringLiteral("The latest %1 uploads, as the public feed lists them").arg(m_videosList.count());
+    if (m_uploads.fromPublicFeed())
+        return QStringLiteral("The latest %1 uploads, as the public feed lists them").arg(m_videosList.count());
+    // The other forms come page by page, so a problem beside rows belongs to a further page.
+    return missingPageNote(m_uploads.problem());
 }
 
 void ChannelDetails::setPlaylistStateText(const QString &text)
